The adventure layer tests mostly look at one component of values that have two or three. The eased moves and the point paths are checked on x but not y, except for the one-frame jump. The record round trip reads back `baseY`, `standZ` and `blue` but not their partners. No drawn pixel shows that a green or blue tint reaches its own channel. A layer that dropped or swapped the other component would still pass. Please cover the missing components in these tests, including the frozen y scale and the green and blue screen colour, and keep every present check.

`CAdvLayer` holds most of its state in groups: base x and y, three standing coordinates, two scales, three colours, and a `Track` whose `s`, `c` and `e` arrays have two entries each. The present checks tend to take one member of a group and trust the rest. That is a real gap, because code that handles several axes or channels usually goes wrong in one of them: an index that stays at 0, a pair written in the wrong order, or an offset read from the neighbouring field.

The record round trip shows this clearly. After the layer is read back, the lines compare `baseY`, `standZ` and `blue` with -2.25, and nothing beside them looks at `baseX`, `standX`, `standY`, `scaleX`, `scaleY`, `red` or `green`. Suppose `ReadRecord` exchanged the two scales. The present lines would accept that. With the added checks, `scaleX` has to be 1.5 and `scaleY` 0.5, so the exchange fails on both. The standing pair and the red and green pair also hold two different values, so a swap inside either of them is caught in the same way.

The easing loop has the same weakness. It starts a move to (100, 0) on a bare layer and stores only `baseX + moveX`. The y target of 0 asks for no visible movement, and no value of y is kept in that loop anyway. If the second entry of the move track were never stepped, each easing kind in the table would still pass.

I want y to move in that loop, but I have to choose its distance with care. A different distance, such as -40, would force me to assume that each easing curve scales in proportion to the distance. For kinds 4 and 5 the table gives only x at frame 5, which is 100 and 150 for a distance of 100. Those two numbers do not say whether the swing beyond the straight line is proportional or fixed, and I do not want a test to rest on a guess about that.

So y starts at 20 and goes to 120. The distance is the same 100 and only the start differs, which means y should stand 20 above x at every frame. For kind 5, x is 150 at frame 5 and y must be 170. For kind 3, x is 100 * 15 / 55, about 27.27, and y must be about 47.27. The one table of midpoints then serves both axes, with no second column. The comment above the table speaks of a move from 0 to 100, so it has to describe both axes, and the note on `mid` has to say that it is the x position.

For the end of the y move I compare with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The x checks at the end are exact and stay exact. On y the sum of a non-zero base and an offset might differ in the last bit, and that would say nothing about the easing. The midpoint keeps the tolerance of 1e-3 that x already uses.

Further down, the same test starts a zoom of kind 7 to a scale of 2 on both axes and expects the x scale to remain 1.0 after six updates. The y scale was asked to change just as much, so a freeze that covered only the first axis would go unnoticed. One more comparison of `scaleY + scaleOffsetY` with 1.0 closes that. I do not add a linear zoom here, because whether its arguments are absolute scales still has to be checked, and the frozen case does not depend on it.

The path test already feeds y values into its points, 0, 20 and 40, without comparing any resulting y position. In the case without a curve row, the picture is expected at x 50, the last point, so it must also stand at y 20, and `rows[1]` must be -1 like `rows[0]`. These expectations follow directly from the rule stated in the test's own comment.

In the case with a curve table I give the layer a `baseY` of 4, because the first path point has y 0. Starting at 0 would not tell whether the path begins where the picture stood or at its first point. The base becomes the last point, 40, so the first offset is -36 and the position after the first update is 4. Frame 10 is the second key, which gives 20. Frame 15 is halfway from 20 to 40, which gives 30, and frames 19 and 21 give 40. I choose a whole number for the start so that the truncation, which the x value 10.7 already exercises, plays no part on y.

For the colours I prefer a test of its own with a white picture. The existing tint test probably draws a picture that is red alone, and such a picture cannot show what happens to green and blue. On white, halving one channel gives 0xFF7FFFFF, 0xFFFF7FFF or 0xFFFFFF7F, so both a missing tint and a tint on the wrong channel change the pixel.

The screen colour needs the same attention, because it is three floats in the game record starting at `gameblock::kScreenColour`. With the layer's colour back at 1, 1, 1, I set the green float to 0.5 and the blue one to 0.25, and expect 0xFFFF7F3F: 0.25 of 255 truncates to 63, which is 0x3F. Using two different factors also catches green and blue read from each other's place. Both floats go back to 1 afterwards, so the record is left neutral.

I considered a loop over axis pointers to avoid naming x and y twice, but a failure message that names `scaleY` or `atY[5]` is quicker to read than an index. None of this needs anything from the layer beyond its public members and the game record's `SetFloat`, and each x check stays in place with its present value.

@@ -108,8 +108,15 @@
     EXPECT_EQ(back->GetPriority(), 3005.0f);
     EXPECT_EQ(back->blendKind, 7);
     EXPECT_EQ(back->motion, -2);
+    EXPECT_EQ(back->baseX, 1.5f);
     EXPECT_EQ(back->baseY, -2.25f);
+    EXPECT_EQ(back->standX, 1.5f);
+    EXPECT_EQ(back->standY, 0.5f);
     EXPECT_EQ(back->standZ, -2.25f);
+    EXPECT_EQ(back->scaleX, 1.5f);
+    EXPECT_EQ(back->scaleY, 0.5f);
+    EXPECT_EQ(back->red, 0.5f);
+    EXPECT_EQ(back->green, 1.5f);
     EXPECT_EQ(back->blue, -2.25f);
     EXPECT_EQ(back->alpha, 0.5f);  // from the fade target
     EXPECT_EQ(back->alphaFlag, 1);
@@ -224,10 +231,11 @@
 }
 
 TEST_F(AdvLayerTest, MoveEasingKindsFromStartToTarget) {
-    // A move from 0 to 100 over 10 frames: the position after update k is P(k - 1).
+    // A move of 100 on both axes over 10 frames, x from 0 and y from 20: the position after
+    // update k is P(k - 1), y always 20 above x.
     struct Case {
         int kind;
-        float mid;  // the position at frame 5
+        float mid;  // the x position at frame 5
     } cases[] = {
         {1, 50.0f},
         {2, 100.0f - 100.0f * 15 / 55},
@@ -239,9 +247,18 @@
     };
     for (const Case& c : cases) {
         CAdvLayer* layer = Bare();
-        layer->StartMove(100.0f, 0.0f, 10, c.kind);
-        std::vector<float> at;
-        for (int i = 0; i < 13; ++i) layer->Update(), at.push_back(layer->baseX + layer->moveX);
+        layer->baseY = 20;
+        layer->StartMove(100.0f, 120.0f, 10, c.kind);
+        std::vector<float> at, atY;
+        for (int i = 0; i < 13; ++i) {
+            layer->Update();
+            at.push_back(layer->baseX + layer->moveX);
+            atY.push_back(layer->baseY + layer->moveY);
+        }
+        EXPECT_FLOAT_EQ(atY[0], 20.0f) << c.kind;
+        EXPECT_NEAR(atY[5], 20.0f + c.mid, 1e-3) << c.kind;
+        EXPECT_FLOAT_EQ(atY[10], 120.0f) << c.kind;
+        EXPECT_FLOAT_EQ(atY[12], 120.0f) << c.kind;
         EXPECT_FLOAT_EQ(at[0], 0.0f) << c.kind;
         EXPECT_NEAR(at[5], c.mid, 1e-3) << c.kind;
         EXPECT_EQ(at[10], 100.0f) << c.kind;  // n + 1 positions, the last exactly at the target
@@ -258,6 +275,7 @@
     layer->StartZoom(2.0f, 2.0f, 10, 7);
     for (int i = 0; i < 6; ++i) layer->Update();
     EXPECT_EQ(layer->scaleX + layer->scaleOffsetX, 1.0f);
+    EXPECT_EQ(layer->scaleY + layer->scaleOffsetY, 1.0f);
     layer->StartAngle(90.0f, 4, 1);
     for (int i = 0; i < 3; ++i) layer->Update();
     EXPECT_FLOAT_EQ(layer->angle + layer->angleOffset, 45.0f);
@@ -271,13 +289,16 @@
     rowless->PushMovePoint(10, 50, 20);
     rowless->PlayMovePath(false);
     EXPECT_EQ(rowless->movePath.rows[0], -1);
+    EXPECT_EQ(rowless->movePath.rows[1], -1);
     rowless->Update();
     EXPECT_EQ(rowless->baseX + rowless->moveX, 50.0f);
+    EXPECT_EQ(rowless->baseY + rowless->moveY, 20.0f);
     delete rowless;
 
     AllocateCurveTable();
     CAdvLayer* layer = Bare();
     layer->baseX = 10.7f;
+    layer->baseY = 4.0f;
     layer->PushMovePoint(0, 0, 0);
     layer->PushMovePoint(10, 50, 20);
     layer->PushMovePoint(10, 100.9f, 40);
@@ -285,8 +306,18 @@
     layer->PlayMovePath(false);
     EXPECT_EQ(layer->moveTrack.total, 19);  // largest key time 20, less one
     EXPECT_EQ(layer->baseX, 100.0f);        // the base becomes the last point, truncated
-    std::vector<float> xs;
-    for (int i = 0; i < 22; ++i) layer->Update(), xs.push_back(layer->baseX + layer->moveX);
+    EXPECT_EQ(layer->baseY, 40.0f);
+    std::vector<float> xs, ys;
+    for (int i = 0; i < 22; ++i) {
+        layer->Update();
+        xs.push_back(layer->baseX + layer->moveX);
+        ys.push_back(layer->baseY + layer->moveY);
+    }
+    EXPECT_EQ(ys[0], 4.0f);  // where the picture stood, not the first point's 0
+    EXPECT_EQ(ys[10], 20.0f);
+    EXPECT_EQ(ys[15], 30.0f);
+    EXPECT_EQ(ys[19], 40.0f);
+    EXPECT_EQ(ys[21], 40.0f);
     EXPECT_EQ(xs[0], 11.0f);   // starts where the picture stood (10.7 - 100 truncated to -89)
     EXPECT_EQ(xs[10], 50.0f);  // key 2 at frame 10
     EXPECT_EQ(xs[15], 75.0f);
@@ -329,6 +360,39 @@
     layer->SetPosition(70, 10);
     layer->Draw();
     EXPECT_EQ(At(71, 11), 0xFFFF2030u);  // red added onto the background
+    delete layer;
+}
+
+TEST_F(AdvLayerTest, TintAndScreenColourReachTheirOwnChannel) {
+    WritePicture("white.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    CAdvLayer* layer = new CAdvLayer(false, false, 0, "white.png");
+    const struct {
+        float r, g, b;
+        uint32_t want;
+    } cases[] = {
+        {0.5f, 1.0f, 1.0f, 0xFF7FFFFFu},
+        {1.0f, 0.5f, 1.0f, 0xFFFF7FFFu},
+        {1.0f, 1.0f, 0.5f, 0xFFFFFF7Fu},
+    };
+    int x = 10;
+    for (const auto& c : cases) {
+        layer->SetPosition(static_cast<float>(x), 10);
+        layer->SetColour(c.r, c.g, c.b);
+        layer->Draw();
+        EXPECT_EQ(At(x + 1, 11), c.want) << "x " << x;
+        x += 20;
+    }
+
+    // The screen colour is three floats: red, green, blue.
+    ASSERT_NE(g_GameData, nullptr);
+    g_GameData->SetFloat(gameblock::kScreenColour + 4, 0.5f);
+    g_GameData->SetFloat(gameblock::kScreenColour + 8, 0.25f);
+    layer->SetColour(1.0f, 1.0f, 1.0f);
+    layer->SetPosition(static_cast<float>(x), 10);
+    layer->Draw();
+    EXPECT_EQ(At(x + 1, 11), 0xFFFF7F3Fu);
+    g_GameData->SetFloat(gameblock::kScreenColour + 4, 1.0f);
+    g_GameData->SetFloat(gameblock::kScreenColour + 8, 1.0f);
     delete layer;
 }
 
